The `decompose` tests are awkward to read. Each call passes separate `position`, `rotation` and `scale` variables that the test has declared beforehand, and one test reuses the same three across many calls.

Most of these variables also start from ordinary default values. A default rotation is the identity, so where a test expects the identity, a rotation that `decompose` never wrote would still pass.

In these tests, the result of a decomposition should read as one thing. An output left unwritten should never look like a correct answer. Expected values, tolerances and random inputs stay the same.

The `decompose` function reports its result through three reference arguments and returns a bool. Each test that calls it therefore declares `float3 position, scale;` and `quaternion rotation;`, passes all three, and then checks the loose variables one by one. The declarations are pure ceremony, and they group the outputs by type and not by meaning, so `scale` sits beside `position` while `rotation` gets its own line.

The noise is not the only problem. A default `float3` is all zeros and a default `quaternion` is the identity, so the variables start out holding plausible values. `DecomposeStraightensShearLeaningEitherWay` shows the consequence: in its loop over `lean`, it expects the rotation to be `quaternion_identity()`, which is exactly what `rotation` holds before the call.

Take `lean` = 0.2f, where row 1 of the matrix is (0.2, 1, 0). A working `decompose` removes the part along row 0 and gives the identity, and the check passes. A `decompose` that returned true and forgot to write the rotation would leave (0, 0, 0, 1) in place, and `same_rotation` with tolerance 1e-6f would pass just as well. So this test cannot tell a correct rotation from a missing one.

The refusal test already knows the remedy. It starts `position` and `scale` at (9, 9, 9) and `rotation` at (0.5, 0.5, 0.5, 0.5), with a comment saying that the junk shows which outputs get overwritten. That is the right idea, but it lives in one loop and has to be spelled out by hand. I want it to be the normal starting state for every `decompose` call in these tests.

So I gather the three outputs in a small struct, `TransformParts`, whose default member initialisers are those same junk values. A helper, `decompose_parts`, forwards a matrix and the three members to `decompose` and returns its bool. A second helper, `matrix_of`, builds the matrix from such a value with `float4x4_from_trs`, which suits the places where a whole transform goes in or comes back out. With `lean` = 0.2f again, a forgotten rotation would now stay at (0.5, 0.5, 0.5, 0.5). It differs from the identity by 0.5 in each component, and it is further away still from the negated identity in w, so the check would fail. The correct result passes as before.

A helper returning `std::optional` is the obvious alternative, and it would read well in the tests that expect success. It does not suit the refusals, though, because `decompose` writes its outputs on failure too, and those values are part of what is tested. An empty optional would throw them away, and I would then need a second way of calling the function for that one test. A bool with one output value covers both situations.

I also prefer distinct helper names to an overload called `decompose` in the test's anonymous namespace. Such an overload would hide the real function from ordinary name lookup, and calls to the real one would then depend on argument-dependent lookup through `float4x4`. That probably works, but it is a needless puzzle for a reader. With `decompose_parts` it is plain which call is the test's wrapper and which is the function under test.

In the refusal test, the case labelled "NaN in a row" is a good check that nothing shifts. Its row 3 is (1, 2, 3, 1) and its `readsPositionAndScale` is true. At present the outputs start as junk, the call returns false, `rotation` becomes the identity and `position` becomes (1, 2, 3). With the struct, the starting values are identical, so the same checks on `parts.rotation` and `parts.position` see the same results. The explicit junk declarations in that loop become redundant, and the comment there only needs to say that the parts start that way.

`DecomposeRecoversTheTransform` has the sharing problem: its fixed example and its random loop write into the same three variables. I describe the fixed example as one `TransformParts` holding (1, -2, 3), the normalised quaternion and (2, 3, 4), then compare member by member. This also removes the second copy of the scale literal. Inside the loop a fresh `recovered` is declared for each pass, so no iteration starts with what an earlier one left behind.

One trap lies in that loop. The random values are drawn in the order position, scale, rotation, whereas the struct lists position, rotation, scale. If I drew them directly in a braced initialiser, the generator would be consumed in a different order and the scales and rotations would change, and the tolerances there are tight. I therefore leave the lines that draw `pi`, `si` and `qi` alone and keep building the matrix from them with `float4x4_from_trs`.

The mirror test gains most from `matrix_of`. Its last check says that the parts rebuild the mirrored matrix, and `matrix_of(parts)` compared with `m` says the same thing in code. The scale check keeps its message with the three input scales and the row, wrapped over two lines because the longer name pushes it out. The second half of the shear test only swaps its loose variables for one value, and both of its rotation checks keep the 1e-5f tolerance.

No assertion disappears and no tolerance widens. The stronger starting values can only make a test fail if `decompose` returns without writing an output that the test then checks, and its header promises all three outputs on success. `compose_transforms` also has three separate output references, but its header explicitly allows them to alias the inputs, and a test of that needs direct control over the arguments. I keep this work to `decompose`, where the identity default actually weakens a check.

@@ -19,6 +19,20 @@
 using testing::near3x3;
 using testing::near4x4;
 using testing::same_rotation;
+
+// The three outputs of decompose as one value. They start as junk, so that checking an output which
+// decompose left unwritten fails instead of passing on a default.
+struct TransformParts {
+  float3 position{9, 9, 9};
+  quaternion rotation{0.5f, 0.5f, 0.5f, 0.5f};
+  float3 scale{9, 9, 9};
+};
+
+float4x4 matrix_of(const TransformParts& t) { return float4x4_from_trs(t.position, t.rotation, t.scale); }
+
+bool decompose_parts(const float4x4& m, TransformParts& parts) {
+  return decompose(m, parts.position, parts.rotation, parts.scale);
+}
 
 // The quaternion passed in is q with every component doubled; float4x4_from_trs normalises its
 // rotation, so the matrix must still turn v by q itself. A row vector times the matrix scales
@@ -41,27 +55,26 @@
 }
 
 TEST(Transform, DecomposeRecoversTheTransform) {
-  const float3 p{1, -2, 3};
-  const quaternion q = normalize(quaternion{0.2f, -0.4f, 0.1f, 0.9f});
-  float3 position, scale;
-  quaternion rotation;
-  ASSERT_TRUE(decompose(float4x4_from_trs(p, q, {2, 3, 4}), position, rotation, scale));
+  const TransformParts expected{{1, -2, 3}, normalize(quaternion{0.2f, -0.4f, 0.1f, 0.9f}), {2, 3, 4}};
+  TransformParts parts;
+  ASSERT_TRUE(decompose_parts(matrix_of(expected), parts));
   // Exact equality holds because decompose copies row 3 unchanged.
-  EXPECT_EQ(position, p);
-  EXPECT_TRUE(near3(scale, {2, 3, 4}, 1e-5f));
-  EXPECT_TRUE(same_rotation(rotation, q, 1e-5f));
+  EXPECT_EQ(parts.position, expected.position);
+  EXPECT_TRUE(near3(parts.scale, expected.scale, 1e-5f));
+  EXPECT_TRUE(same_rotation(parts.rotation, expected.rotation, 1e-5f));
 
   testing::MathRandom random(42);
   for (int i = 0; i < 1000; ++i) {
     // The scales are all positive, so no case takes the mirror branch.
     const float3 pi = random.vector(-100, 100), si = random.vector(0.05f, 20);
     const quaternion qi = random.rotation();
-    ASSERT_TRUE(decompose(float4x4_from_trs(pi, qi, si), position, rotation, scale)) << i;
-    ASSERT_EQ(position, pi);
+    TransformParts recovered;
+    ASSERT_TRUE(decompose_parts(float4x4_from_trs(pi, qi, si), recovered)) << i;
+    ASSERT_EQ(recovered.position, pi);
     // The tolerance grows with the largest scale, 20, because the row lengths carry error in
     // proportion to it.
-    ASSERT_TRUE(near3(scale, si, 2e-5f * 20)) << i;
-    ASSERT_TRUE(same_rotation(rotation, qi, 2e-5f)) << i;
+    ASSERT_TRUE(near3(recovered.scale, si, 2e-5f * 20)) << i;
+    ASSERT_TRUE(same_rotation(recovered.rotation, qi, 2e-5f)) << i;
   }
 }
 
@@ -81,22 +94,20 @@
       {{2, 0, 0, 0, 0, nan, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, true, "NaN in a row"},
   };
   for (const auto& c : cases) {
-    // The outputs start as junk so that every case shows which outputs decompose overwrites.
-    float3 position{9, 9, 9}, scale{9, 9, 9};
-    quaternion rotation{0.5f, 0.5f, 0.5f, 0.5f};
-    EXPECT_FALSE(decompose(c.m, position, rotation, scale)) << c.what;
-    EXPECT_EQ(rotation, quaternion_identity()) << c.what;
+    // The parts start as junk, so these checks show which outputs decompose overwrites.
+    TransformParts parts;
+    EXPECT_FALSE(decompose_parts(c.m, parts)) << c.what;
+    EXPECT_EQ(parts.rotation, quaternion_identity()) << c.what;
     if (c.readsPositionAndScale) {
-      EXPECT_EQ(position, float3(1, 2, 3)) << c.what;
+      EXPECT_EQ(parts.position, float3(1, 2, 3)) << c.what;
     } else {
-      EXPECT_EQ(position, float3(0, 0, 0)) << c.what;
-      EXPECT_EQ(scale, float3(1, 1, 1)) << c.what;
+      EXPECT_EQ(parts.position, float3(0, 0, 0)) << c.what;
+      EXPECT_EQ(parts.scale, float3(1, 1, 1)) << c.what;
     }
   }
-  float3 position, scale;
-  quaternion rotation;
+  TransformParts parts;
   // The same shape of matrix, built properly, is accepted.
-  EXPECT_TRUE(decompose(trs, position, rotation, scale));
+  EXPECT_TRUE(decompose_parts(trs, parts));
 }
 
 // Negating any one row flips the determinant's sign. decompose always negates the largest scale
@@ -113,12 +124,12 @@
   for (const auto& c : cases) {
     float4x4 m = float4x4_from_trs({4, 5, 6}, q, c.scale);
     m.rows[c.mirroredRow] = -m.rows[c.mirroredRow];
-    float3 position, scale;
-    quaternion rotation;
-    ASSERT_TRUE(decompose(m, position, rotation, scale)) << c.mirroredRow;
-    EXPECT_TRUE(near3(scale, c.expected, 1e-5f)) << c.scale.x << c.scale.y << c.scale.z << " row " << c.mirroredRow;
+    TransformParts parts;
+    ASSERT_TRUE(decompose_parts(m, parts)) << c.mirroredRow;
+    EXPECT_TRUE(near3(parts.scale, c.expected, 1e-5f))
+        << c.scale.x << c.scale.y << c.scale.z << " row " << c.mirroredRow;
     // The parts rebuild the mirrored matrix.
-    EXPECT_TRUE(near4x4(float4x4_from_trs(position, rotation, scale), m, 1e-5f)) << c.mirroredRow;
+    EXPECT_TRUE(near4x4(matrix_of(parts), m, 1e-5f)) << c.mirroredRow;
   }
 }
 
@@ -127,10 +138,9 @@
     // Row 1 is (lean,1,0). Removing its part along row 0 = (1,0,0) and normalising leaves (0,1,0),
     // so the rotation is the identity for either sign of lean.
     const float4x4 m{1, 0, 0, 0, lean, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float3 position, scale;
-    quaternion rotation;
-    ASSERT_TRUE(decompose(m, position, rotation, scale)) << lean;
-    EXPECT_TRUE(same_rotation(rotation, quaternion_identity(), 1e-6f)) << lean;
+    TransformParts parts;
+    ASSERT_TRUE(decompose_parts(m, parts)) << lean;
+    EXPECT_TRUE(same_rotation(parts.rotation, quaternion_identity(), 1e-6f)) << lean;
   }
   // A sheared rotated matrix still yields a unit quaternion whose x axis is row 0's.
   const quaternion q = normalize(quaternion{0.1f, 0.7f, -0.2f, 0.6f});
@@ -138,11 +148,10 @@
   // Row 2 now leans toward row 0. Projecting row 0 back out restores q's third row, while rows 0
   // and 1 are untouched.
   m.rows[2] = float4(m.rows[2].xyz() - m.rows[0].xyz() * 0.5f, 0);
-  float3 position, scale;
-  quaternion rotation;
-  ASSERT_TRUE(decompose(m, position, rotation, scale));
-  EXPECT_TRUE(near3(rotate({1, 0, 0}, rotation), rotate({1, 0, 0}, q), 1e-5f));
-  EXPECT_TRUE(same_rotation(rotation, q, 1e-5f));
+  TransformParts parts;
+  ASSERT_TRUE(decompose_parts(m, parts));
+  EXPECT_TRUE(near3(rotate({1, 0, 0}, parts.rotation), rotate({1, 0, 0}, q), 1e-5f));
+  EXPECT_TRUE(same_rotation(parts.rotation, q, 1e-5f));
 }
 
 TEST(Transform, ComposeMatchesTheMatrixProduct) {
